When a capture device's mix format is rejected, the error text omits facts needed to understand the rejection. It gives no sample rate, even when a zero rate is the cause. It omits the sub-format of an extensible format, and a packing failure does not say what block align was expected.

Please make every unsupported-format error also give the format tag in words, the sub-format when the tag is extensible, the sample rate, and a short statement of what would have been accepted. Today's wording should stay intact at the start of the message, and which formats are accepted must not change.

ResolveSampleEncoding funnels each rejection through the local lambda unsupported, which takes a reason and prints it with the format tag in hex, the bit depth, the channel count and the block align. MixFormat has six fields, and two of them, sample_rate and sub_format, never reach the text. Both of them decide rejections, so the message can leave out the very value that caused the failure.

The clearest case is the first check, which fails when channels is 0 or when sample_rate is 0. Take a PCM format with 16 bits, 2 channels, block align 4 and a rate of 0. Today the text is "unsupported mix format: no channels or no rate (format tag 0x0001, 16 bits, 2 channels, block align 4)". A reader has to work out that the rate must be the culprit because the channel count looks fine, and nothing in the message confirms it.

The 8-bit branch is worse, because its reason can mislead. It returns "8-bit float" both for a real float layout and for an extensible format whose sub_format is kOther. For an extensible 8-bit stereo format at 48000 Hz with kOther and block align 2, the text says "8-bit float (format tag 0xFFFE, 8 bits, 2 channels, block align 2)". Nothing there says that the sub-format is one the engine did not recognise, so the message points at float data that may not exist.

The packing check has a different gap. It compares block_align with channels times the sample width in bytes, but it reports only the value it was given. For 24-bit stereo with a block align of 8, the reader has to know the rule and work out that 6 was wanted. The same reason also covers a bit depth that is not a multiple of 8, which is a separate fault and deserves a separate explanation.

I want the message to gain two parts after the existing closing parenthesis. The first describes the tag in words, the sub-format if the tag is kWaveFormatExtensible, and the rate. The second is a hint that says what the converter would have taken. Because unsupported is the single exit for rejections, the first part belongs inside the lambda, where no branch can forget it. The hint depends on the rule that failed, so it becomes a second parameter that each call site has to supply.

I considered rewriting the reasons themselves, for example splitting "no channels or no rate" in two or renaming "8-bit float" for the kOther case. That would read slightly better, but it changes wording that somebody may already search for in an error's text. Keeping the current sentence whole and appending to it gives the same information, and any match on the existing text as a prefix or a substring still succeeds. An exact comparison of the whole message would not, so I still have to check whether a test makes one.

The comment in engine.h says that some decisions in higher layers rest on the text of engine failures, such as access denied or device in use. The words I am adding are format names, a rate and sizes, so they should not be mistaken for either of those conditions. The header's promise that the error begins with "unsupported mix format: " also holds, so its comment needs no correction.

The tag and sub-format names are best kept as small functions in an anonymous namespace, written as switches like the other code here. A tag outside the three known constants comes out as "unknown tag", which loses nothing because the hex value is still printed earlier in the message. The sub-format is mentioned only for an extensible tag, since engine.h says the field is meaningful only there. Printing "sub-format none" for a plain PCM format would be noise.

The packing hint needs some care with its values. If bits_per_sample is not a multiple of 8, an expected block align would come from a truncated division and would be wrong, so the hint states that the sample size must be a positive multiple of 8 bits. A depth of 0 passes the modulo test but gives an expected block align of 0, which is useless advice, so it takes the same branch. In the remaining cases the hint prints channels times bytes per sample as an int, so a large channel count does not wrap the way a uint16_t would.

With this, the zero-rate example keeps its current text and continues with "; pcm, 0 Hz; both must be above 0". The 8-bit example continues with "; extensible, sub-format other, 48000 Hz; 8-bit samples are read as uint8 only", which puts the unrecognised sub-format next to the doubtful reason. The 24-bit stereo format with block align 8 ends in "expected block align 6".

For the 8-bit and 32-bit hints I take the encoding names from SampleEncodingName instead of typing them again, so the error uses the same words as any other place that prints an encoding. The 32-bit hint names int32 and float32, the two results that branch can return. The final default branch lists the four sizes that have a case of their own: 8, 16, 24 and 32 bits.

None of the conditions move, so each format that resolves today resolves to the same encoding, and each one that fails still fails with the same leading text. The backend resolves the encoding with a single call on the device's format, and neither the signature nor the error type changes for it. The extra string building runs only when a format is rejected, so it adds no cost to the conversion of packets. The file will call fmt::format and build std::string values directly, so it should include those headers itself and not depend on another header for them.

A test should pin the appended parts as substrings, one format per rejection. The useful ones are a zero rate, a wrong block align with its expected value, a 12-bit depth that must not produce an expected block align, 8-bit and 32-bit extensible formats with kOther, and a 64-bit packed format. One case with a plain PCM tag should also confirm that no sub-format appears. Checking that the old sentence is still the start of the message would guard the compatibility I am relying on.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace qv::recorder::platform {
 
@@ -27,25 +30,83 @@
   return "unknown";
 }
 
+namespace {
+
+// The format tag in words, for error texts. The hex value is printed next to it, so a tag without a
+// name here can still be looked up.
+std::string_view FormatTagName(uint16_t tag) {
+  switch (tag) {
+    case kWaveFormatPcm:
+      return "pcm";
+    case kWaveFormatIeeeFloat:
+      return "ieee float";
+    case kWaveFormatExtensible:
+      return "extensible";
+    default:
+      return "unknown tag";
+  }
+}
+
+std::string_view SubFormatName(SubFormat sub_format) {
+  switch (sub_format) {
+    case SubFormat::kNone:
+      return "none";
+    case SubFormat::kPcm:
+      return "pcm";
+    case SubFormat::kIeeeFloat:
+      return "ieee float";
+    case SubFormat::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The sub-format is left out for other tags, because it only has a meaning for extensible formats.
+std::string DescribeTagAndRate(const MixFormat& f) {
+  const std::string_view tag = FormatTagName(f.format_tag);
+  if (f.format_tag == kWaveFormatExtensible) {
+    return fmt::format("{}, sub-format {}, {} Hz", tag, SubFormatName(f.sub_format), f.sample_rate);
+  }
+  return fmt::format("{}, {} Hz", tag, f.sample_rate);
+}
+
+// What a tightly packed version of `f` would look like. Without a whole number of bytes per sample
+// there is no block align to suggest.
+std::string PackingHint(const MixFormat& f) {
+  if (f.bits_per_sample == 0 || f.bits_per_sample % 8 != 0) {
+    return "sample size must be a positive multiple of 8 bits";
+  }
+  return fmt::format("expected block align {}", f.channels * (f.bits_per_sample / 8));
+}
+
+}  // namespace
+
 Result<SampleEncoding> ResolveSampleEncoding(const MixFormat& f) {
-  auto unsupported = [&](std::string_view why) {
-    return Failf("unsupported mix format: {} (format tag 0x{:04X}, {} bits, {} channels, block align {})", why,
-                 f.format_tag, f.bits_per_sample, f.channels, f.block_align);
+  // `why` is the rule that the format breaks, `hint` is what would have been accepted.
+  auto unsupported = [&](std::string_view why, std::string_view hint) {
+    return Failf("unsupported mix format: {} (format tag 0x{:04X}, {} bits, {} channels, "
+                 "block align {}); {}; {}",
+                 why, f.format_tag, f.bits_per_sample, f.channels, f.block_align, DescribeTagAndRate(f), hint);
   };
   // Must come before the packing check: with 0 channels and a block align of 0, that check would
   // pass, since 0 equals 0 * 2.
-  if (f.channels == 0 || f.sample_rate == 0) return unsupported("no channels or no rate");
+  if (f.channels == 0 || f.sample_rate == 0) {
+    return unsupported("no channels or no rate", "both must be above 0");
+  }
   // The converter finds sample i at i times the sample width, so padding would shift every later
   // sample. 16-bit stereo needs a block align of exactly 4.
   if (f.bits_per_sample % 8 != 0 || f.block_align != f.channels * (f.bits_per_sample / 8)) {
-    return unsupported("samples are not tightly packed");
+    return unsupported("samples are not tightly packed", PackingHint(f));
   }
   const bool extensible = f.format_tag == kWaveFormatExtensible;
   const bool float_layout =
       f.format_tag == kWaveFormatIeeeFloat || (extensible && f.sub_format == SubFormat::kIeeeFloat);
   switch (f.bits_per_sample) {
     case 8:
-      if (float_layout || (extensible && f.sub_format == SubFormat::kOther)) return unsupported("8-bit float");
+      if (float_layout || (extensible && f.sub_format == SubFormat::kOther)) {
+        return unsupported("8-bit float", fmt::format("8-bit samples are read as {} only",
+                                                      SampleEncodingName(SampleEncoding::kUInt8)));
+      }
       return SampleEncoding::kUInt8;
     case 16:
       return SampleEncoding::kInt16;
@@ -55,12 +116,16 @@
       if (f.format_tag == kWaveFormatIeeeFloat) return SampleEncoding::kFloat32;
       if (extensible) {
         if (f.sub_format == SubFormat::kPcm) return SampleEncoding::kInt32;
-        if (f.sub_format == SubFormat::kOther) return unsupported("unknown sub-format");
+        if (f.sub_format == SubFormat::kOther) {
+          return unsupported("unknown sub-format", fmt::format("32-bit samples are read as {} or {}",
+                                                               SampleEncodingName(SampleEncoding::kInt32),
+                                                               SampleEncodingName(SampleEncoding::kFloat32)));
+        }
         return SampleEncoding::kFloat32;
       }
       return SampleEncoding::kInt32;
     default:
-      return unsupported("unknown sample size");
+      return unsupported("unknown sample size", "supported sizes are 8, 16, 24 and 32 bits");
   }
 }
 
